The RecordBatch tests build every batch on its own. A query's later batches can also be built with the descriptions of the batch before, and no test here covers that. If a stale description were reused, or a malformed batch accepted because its description is already known, these tests would still pass.

Please cover it. Unchanged columns should share their description and still read their own values. A changed name, type, mode or buffer length should give a new one. Matching should go by position, malformed batches should still be rejected, and kept descriptions should not hold the receive buffer.

RecordBatch has two forms of build. One takes no argument. The other takes the descriptions of the previous batch of the query, and a column whose field is the same as the one in its place there shares that description instead of making it again. The tests in this file only use the first form, for example `batch->build()` in the malformed loop, so the rule that decides between sharing and making anew has no check here.

The gap matters because a mistake in that rule is quiet. If a description were shared although the type or the buffer length had changed, the batch would carry a wrong account of its own column while the bytes looked fine. If sharing led build to skip a check, a malformed body would reach a reader. Neither fault shows in a test that builds one batch alone.

The first thing to pin down is the plain case: two batches with the same fields and different values. I use an INT column and a nullable VARCHAR column with two rows each. The VARCHAR bytes are two flags, three offsets of 4 bytes and three data bytes, so 17 bytes in both batches, although the texts are "ab" and "c" in the first and "x" and "yz" in the second. The fields therefore match exactly, and both descriptions must be shared.

Sharing a description must not mean sharing data. So the same test reads the second batch after building it: row 1 of the INT column has to be "8", row 0 of the VARCHAR column has to be "x", and row 1 has to be null because its flag is 0. It also reads "ab" from the first batch again, which shows that building the second one left the first alone.

To tell sharing from copying I compare addresses, not contents. A description made again from an equal field would have equal members, so comparing names and types would pass even if nothing were shared. A small helper, `isShared`, compares the address of the column's metadata with the pointer in the same place of the previous list. The tests keep the first batch or a copy of its list alive meanwhile, so an address cannot be reused by chance.

The opposite direction needs one change at a time. I keep the first column as it is and vary only the second, through its name, its minor type, its data mode and its buffer length. In each case the first column must still be shared and the second must not. A rule that gives up sharing for the whole batch as soon as one field differs would fail the first check, and a rule that ignores the name, the minor type or the buffer length would fail the second.

The buffer length case is the easiest to overlook. A VARCHAR column with "a" and "b" takes 12 bytes of offsets and 2 of data, which is 14, while "a" and "bcd" takes 16. Name, type, mode and value count are all equal, so only the length tells the two fields apart. The test then expects 16 from `getBufferLength` on the new description. After all the cases it checks that the old description still reads "c1" and 14, because a description that others may hold must not be altered in place.

The rename case cannot be written with the present helper. `makeBatch` always sets the name from the column's index, "c" followed by a number, so the second column is "c1" whatever the test wants. Setting the name on the header afterwards is no good way out, because the batch already owns the header when `makeBatch` returns. I give `Column` an optional name instead. When it is empty the name still comes from the place, so a column listed without a name gets exactly the one it gets today.

That name goes behind `bufferLength`, so the existing braced columns, including those that give 100 or -8 as the length, keep their meaning. The price is that a column with a name must also write `BYTES_SIZE` for its length, which is the marker for the true size. The comment on `bufferLength` says that the member stays last, and that would become false, so it now says that the member has a default.

Position is part of the rule as well. With two INT columns named "left" and "right", the list of the first batch has "left" in place 0. If the next batch sends "right" first, neither column may share, although both fields occurred before. A search by name would get this wrong. The swapped batch must then report "right" for its first column and read "3" from it, which is the first value of that column.

The lists may also differ in length. A batch with only the left column shares place 0 and ignores the rest of the previous list. A batch with a third column has no counterpart for it, so build has to stop at the end of the previous list and make that description itself. I let the third column repeat "right", so the check also shows that the description from place 1 is not taken for place 2.

Then there is the question of trust. Offsets 0, 1, 3 over "abc" are well formed, while 0, 3, 1 over the same text decrease. Both columns have 15 bytes and two values, so their fields are identical and only the body differs. Built with the first batch's descriptions, the second one must still return `BUILD_MALFORMED` and give an error text. In the table of malformed batches I also build each entry a second time with the descriptions of its rejected first build and expect the same result and the same error. The second form of build is described as doing the same as the first, so comparing the error texts is fair, and it needs no assumption about their wording.

I considered running all the row reads of the malformed loop on the second build too. That would mean moving the read loop into a helper or indenting it under another loop, and it would add little, because the vectors are probably made the same way in both forms. Checking the result and the error keeps the existing reads where they are.

Last comes lifetime. The shared descriptions are reference counted so that they can outlive their batch, and the next batch depends on that. The memory test is the right place to check it: it keeps the list, frees the batch, and expects the counter to return to `before`, so the 12 bytes are given back although the descriptions are still held. Afterwards the kept description must still read "c0" and a value count of 3, so a description that was freed with its batch would show up, most clearly under an address sanitizer.

@@ -4,8 +4,9 @@
  * them into a header and one continuous body, and build must then run before the fields and
  * vectors are looked at. Each column's declared buffer length decides where the next one starts,
  * so one wrong length affects the columns behind it. The factory test bypasses batches and asks
- * for vectors straight from a field description. The last test compares a shared memory counter
- * before and after a batch's life.
+ * for vectors straight from a field description. Some tests build a second batch with the
+ * descriptions of the first and check which of its columns share them. The last test compares a
+ * shared memory counter before and after a batch's life.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,12 @@
   // bytes.
   int32_t valueCount;
   Bytes bytes;
-  // Stays last so that a braced column can leave it out and get its true size. Any other number is
-  // sent as it stands: 100 for a column of 8 bytes, or -8.
+  // Has a default so that a braced column can leave it out and get its true size. Any other number
+  // is sent as it stands: 100 for a column of 8 bytes, or -8.
   int32_t bufferLength = BYTES_SIZE;
+  // The name in the header, for tests that rename or move a column; they give BYTES_SIZE as the
+  // length before it. Left out, the column is named after its place.
+  std::string name = std::string();
 };
 
 // A batch as the read loop makes it: the header, and the body in a budgeted receive buffer of
@@ -77,8 +81,10 @@
     exec::shared::SerializedField* field = header->mutable_def()->add_field();
     field->mutable_major_type()->set_minor_type(column.type);
     field->mutable_major_type()->set_mode(column.mode);
-    // Names count up from c0 in column order, so the third column is "c2".
-    field->mutable_name_part()->set_name("c" + std::to_string(index++));
+    // Unless a column brings its own name, names count up from c0 in column order, so the third
+    // column is "c2".
+    const std::string placeName = "c" + std::to_string(index++);
+    field->mutable_name_part()->set_name(column.name.empty() ? placeName : column.name);
     field->set_value_count(column.valueCount);
     // The real size is filled in just for the marker value, so wrong lengths, negative ones
     // included, reach the header unchanged.
@@ -104,6 +110,15 @@
   Bytes bytes;
   for (int v : in_values) bytes.put<int>(v);
   return bytes;
+}
+
+// What one batch of a query hands to the build of the next.
+typedef std::vector<std::shared_ptr<FieldMetadata>> Descriptions;
+
+// Whether a column uses the very description that in_previous has in its place. Addresses are
+// compared, since a description made again from an equal field has equal contents.
+bool isShared(const RecordBatch& in_batch, const Descriptions& in_previous, size_t in_column) {
+  return &in_batch.getFields()[in_column]->getFieldMetadata() == in_previous[in_column].get();
 }
 
 // Every cell of the factory: the class a column of each minor type and mode gets.
@@ -387,6 +402,11 @@
     std::unique_ptr<RecordBatch> batch = makeBatch(c.rows, c.columns, c.defRecords);
     EXPECT_EQ(batch->build(), RecordBatch::BUILD_MALFORMED);
     EXPECT_FALSE(batch->getError().empty());
+    // The same batch sent again, with the descriptions of the rejected one at hand: knowing the
+    // fields already must not change the verdict.
+    std::unique_ptr<RecordBatch> again = makeBatch(c.rows, c.columns, c.defRecords);
+    EXPECT_EQ(again->build(batch->getSharedColumnDefs()), RecordBatch::BUILD_MALFORMED);
+    EXPECT_EQ(again->getError(), batch->getError());
     // Even a rejected batch has one field per column, so the list can be walked after a failure.
     ASSERT_EQ(batch->getFields().size(), c.columns.size());
     for (const FieldBatch* field : batch->getFields()) {
@@ -406,6 +426,98 @@
   }
 }
 
+TEST(RecordBatch, SameFieldsShareTheirDescriptions) {
+  std::unique_ptr<RecordBatch> first = makeBatch(
+      2, {{common::INT, common::DM_REQUIRED, 2, ints({1, 2})},
+          {common::VARCHAR, common::DM_OPTIONAL, 2, Bytes().bytes({1, 1}).varWidth({"ab", "c"})}});
+  ASSERT_EQ(first->build(), 0) << first->getError();
+  const Descriptions previous = first->getSharedColumnDefs();
+  ASSERT_EQ(previous.size(), 2u);
+  // Other values of the same total length, so the fields in the header are equal.
+  std::unique_ptr<RecordBatch> second = makeBatch(
+      2, {{common::INT, common::DM_REQUIRED, 2, ints({7, 8})},
+          {common::VARCHAR, common::DM_OPTIONAL, 2, Bytes().bytes({1, 0}).varWidth({"x", "yz"})}});
+  ASSERT_EQ(second->build(previous), 0) << second->getError();
+  EXPECT_TRUE(isShared(*second, previous, 0));
+  EXPECT_TRUE(isShared(*second, previous, 1));
+  // Only the descriptions are shared: each batch reads its own body.
+  EXPECT_EQ(textOf(*second->getFields()[0]->getVector(), 1), "8");
+  EXPECT_EQ(textOf(*second->getFields()[1]->getVector(), 0), "x");
+  EXPECT_TRUE(second->getFields()[1]->getVector()->isNull(1));
+  EXPECT_EQ(textOf(*first->getFields()[1]->getVector(), 0), "ab");
+}
+
+TEST(RecordBatch, ChangedFieldsGetTheirOwnDescriptions) {
+  const Column same = {common::INT, common::DM_REQUIRED, 2, ints({1, 2})};
+  const Bytes texts = Bytes().varWidth({"a", "b"});
+  std::unique_ptr<RecordBatch> first =
+      makeBatch(2, {same, {common::VARCHAR, common::DM_REQUIRED, 2, texts}});
+  ASSERT_EQ(first->build(), 0) << first->getError();
+  const Descriptions previous = first->getSharedColumnDefs();
+  // The second column again, with one thing about it changed.
+  struct Case {
+    const char* name;
+    Column column;
+  } cases[] = {
+      {"name", {common::VARCHAR, common::DM_REQUIRED, 2, texts, BYTES_SIZE, "renamed"}},
+      {"minor type", {common::VARBINARY, common::DM_REQUIRED, 2, texts}},
+      {"data mode", {common::VARCHAR, common::DM_OPTIONAL, 2, Bytes().bytes({1, 1}).append(texts)}},
+      {"buffer length", {common::VARCHAR, common::DM_REQUIRED, 2, Bytes().varWidth({"a", "bcd"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<RecordBatch> batch = makeBatch(2, {same, c.column});
+    ASSERT_EQ(batch->build(previous), 0) << batch->getError();
+    // One changed column does not cost the other its shared description.
+    EXPECT_TRUE(isShared(*batch, previous, 0));
+    EXPECT_FALSE(isShared(*batch, previous, 1));
+    const FieldMetadata& own = batch->getFields()[1]->getFieldMetadata();
+    EXPECT_EQ(own.getName(), c.column.name.empty() ? "c1" : c.column.name);
+    EXPECT_EQ(own.getMinorType(), c.column.type);
+    EXPECT_EQ(own.getDataMode(), c.column.mode);
+    EXPECT_EQ(own.getBufferLength(), c.column.bytes.size());
+  }
+  // The description that did not fit was left as it was, not brought up to date.
+  EXPECT_EQ(previous[1]->getName(), "c1");
+  EXPECT_EQ(previous[1]->getBufferLength(), 14u);
+}
+
+TEST(RecordBatch, DescriptionsAreMatchedByPlace) {
+  const Column left = {common::INT, common::DM_REQUIRED, 2, ints({1, 2}), BYTES_SIZE, "left"};
+  const Column right = {common::INT, common::DM_REQUIRED, 2, ints({3, 4}), BYTES_SIZE, "right"};
+  std::unique_ptr<RecordBatch> first = makeBatch(2, {left, right});
+  ASSERT_EQ(first->build(), 0) << first->getError();
+  const Descriptions previous = first->getSharedColumnDefs();
+
+  std::unique_ptr<RecordBatch> swapped = makeBatch(2, {right, left});
+  ASSERT_EQ(swapped->build(previous), 0) << swapped->getError();
+  EXPECT_FALSE(isShared(*swapped, previous, 0));
+  EXPECT_FALSE(isShared(*swapped, previous, 1));
+  EXPECT_EQ(swapped->getFields()[0]->getFieldMetadata().getName(), "right");
+  EXPECT_EQ(textOf(*swapped->getFields()[0]->getVector(), 0), "3");
+
+  std::unique_ptr<RecordBatch> fewer = makeBatch(2, {left});
+  ASSERT_EQ(fewer->build(previous), 0) << fewer->getError();
+  EXPECT_TRUE(isShared(*fewer, previous, 0));
+
+  // The third column has no counterpart, though its field equals the one before it.
+  std::unique_ptr<RecordBatch> more = makeBatch(2, {left, right, right});
+  ASSERT_EQ(more->build(previous), 0) << more->getError();
+  EXPECT_TRUE(isShared(*more, previous, 1));
+  EXPECT_NE(&more->getFields()[2]->getFieldMetadata(), previous[1].get());
+}
+
+TEST(RecordBatch, KnownDescriptionsDoNotVouchForTheBytes) {
+  std::unique_ptr<RecordBatch> good = makeBatch(
+      2, {{common::VARCHAR, common::DM_REQUIRED, 2, ints({0, 1, 3}).text("abc")}});
+  ASSERT_EQ(good->build(), 0) << good->getError();
+  // The same field over as many bytes, but the offsets decrease.
+  std::unique_ptr<RecordBatch> bad = makeBatch(
+      2, {{common::VARCHAR, common::DM_REQUIRED, 2, ints({0, 3, 1}).text("abc")}});
+  EXPECT_EQ(bad->build(good->getSharedColumnDefs()), RecordBatch::BUILD_MALFORMED);
+  EXPECT_FALSE(bad->getError().empty());
+}
+
 TEST(RecordBatch, BodyLengthCanBeGivenExplicitly) {
   auto* header = new exec::shared::QueryData();
   header->set_row_count(2);
@@ -441,8 +553,14 @@
   EXPECT_EQ(held(), before + 12);
   // Destroying the batch must free the buffer it was given, which takes the 12 bytes off the
   // counter again.
+  // Descriptions kept for the next batch must not hold the buffer back.
+  const Descriptions kept = batch->getSharedColumnDefs();
   batch.reset();
   EXPECT_EQ(held(), before);
+  // They stay readable without the batch they were made for.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->getName(), "c0");
+  EXPECT_EQ(kept[0]->getValueCount(), 3u);
 }
 
 }  // namespace
